QxtSpanSlider hides input it cannot honour. A span, value or position outside the range is cut to the range or stored as it is, without any message, so calling setSpan before setRange is hard to diagnose. A handle position can also stay outside the range, after a position setter, a NoOverlapping move with both handles at one end, or a range change during an untracked drag. An unknown movement mode is simply stored. Such arguments should produce a warning naming the setter and slider, positions should stay in range, and an unknown mode should leave the current one. Range changes and user input should not warn.

The public setters of this slider treat bad arguments in three different ways, and none of them tells the caller. setSpan bounds both ends to minimum() and maximum() in silence, setLowerPosition and setUpperPosition store whatever they get, and setHandleMovementMode assigns its argument to d->movement without looking at it. I want one rule for numbers outside the range, one rule for modes that do not exist, and a message in both cases.

The silent bounding in setSpan is harmless as a result but poor as feedback. Suppose a slider still has the range 0..99 and its owner calls setSpan(200, 800) before setting the real range. Both ends become 99 and the handles sit on top of each other at the right. Elsewhere in the program setSpan(200, 800) is a normal call, so getting the order of range and span wrong is an easy mistake. Under the new lines the span is still 99..99, but two warnings appear, one for 200 and one for 800, each giving the range 0..99 and the value used instead.

The position setters have a real state problem as well as a missing message. Take lowerPos at 0 on a 0..100 slider and call setLowerPosition(-5). The present code compares -5 with 0, finds them different and stores -5. With tracking on, the setter then probably commits through setSpan, which bounds -5 to 0, sees that neither end differs from the committed values and returns early. Nothing puts lowerPos back, so lowerPosition() reports -5 although tracking is on.

The fix is to bound the argument before the comparison. The call above then turns -5 into 0, warns, finds that lowerPos is already 0 and returns. For a position that does lead to a change, the stored number and any number emitted with it are now the bounded one. The committed span does not suffer from this, because setSpan bounds its ends anyway, and bounding a number twice gives the same result as bounding it once.

The slider also produces such positions itself. In NoOverlapping mode the key handling limits the lower handle with qMin(value, upper - 1), and the mouse handling does the same with upperValue() - 1. When both handles stand at the minimum 0, the target becomes -1. The mirrored expression for the upper handle, with both handles at the maximum 100, gives 101. The user has done nothing wrong here: the mode asks for a gap of one, and the range has no room for it on that side.

If only the setters bounded their argument, these cases would end in the right state, but they would print a warning that blames the caller for the slider's own arithmetic. I therefore bound the target at the four places where the mode computes it. With both handles at 0, a step of the lower handle now yields 0 and changes nothing, quietly. The two handles stay together until the upper one moves away, which is the most the range allows.

This calls for two small helpers instead of one with a flag. boundToRange is plain qBound over the slider's range, meant for numbers the slider derives itself. boundWithWarning calls it and reports when the result differs from the argument. At each call site the name then says whether a human could have made the mistake. Both are free functions in the anonymous namespace, next to otherHandle, so neither class declaration has to change.

updateRange needs care, because it passes the old values to setSpan precisely when they may no longer fit. With a warning inside setSpan, every legitimate shrinking of the range that leaves a stored value outside would complain about an argument nobody passed. I bound lower and upper before the call, so setSpan receives numbers that already fit and stays quiet, while the resulting span is the same as now.

A second gap sits in the same function. setSpan returns early when the values do not change, and so it leaves positions alone. Say tracking is off, the values are 20..40, and the upper handle is dragged to 90 but not yet released. If the range now becomes 0..50, the values still fit, setSpan does nothing, and upperPos stays at 90, beyond the new maximum. With the new lines it moves to 50, and if the slider is down, the position setter should report that move through upperPositionChanged.

Moving a pending position must not commit it. The position setters commit at once when tracking is on, so I set blockTracking around the two calls, as the key handling appears to do. I restore the previous value instead of writing false, because a slot could change the range while that flag is already set, and clearing it early would reopen the path it guards. I also bound pressValue there, since it is the value a straying drag falls back to, and after a range change it could lie outside as well.

setLowerValue and setUpperValue pass one new end together with the stored other end. If they left the check to setSpan, the message would name setSpan, although the caller used a different function. They now check their own argument under their own name and bound the stored end silently. That matters if the range was changed with signals blocked, because updateRange would probably not have run and the stored end could be stale without the caller having passed it.

A reversed pair is not an error here. setLowerValue(9) with the upper value at 5 is documented to give 5..9, and callers use it that way, so it produces no message as long as both numbers fit the range. In setSpan I bound each argument first and order the results afterwards. Since bounding preserves order, setSpan(8, 3) on a 0..5 slider still gives 3..5, now with one warning about 8.

For the movement mode there is no nearest valid choice, so bounding makes no sense. A value such as 3, which can arrive through a cast or possibly through the property system, matches none of the enumerators, and the mode-specific code would have no rule for it. The setter now accepts the three known modes through a switch and otherwise warns and keeps the current one. I leave out a default label so that the compiler can still point here if an enumerator is added. An assertion would be too harsh for a widget setting, and falling back to FreeMovement would discard a choice the owner had made.

The tests should pin the state as well as the text. QTest::ignoreMessage can expect the warnings for setSpan(200, 800) on 0..99 and for mode 3, followed by checks that the span is 99..99 and the earlier mode is kept. One case should call setLowerPosition(-5) with the lower handle at 0 and require lowerPosition() to be 0. Another should use NoOverlapping with both handles at the minimum, send a right-arrow key, and require position 0 with no warning. The last should shrink the range during an untracked drag and check that the pending position moves inside while the committed values stay.

@@ -24,6 +24,25 @@
 QxtSpanSlider::SpanHandle otherHandle(QxtSpanSlider::SpanHandle handle)
 {
     return handle == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle;
+}
+
+// Nearest value inside the slider's range. Meant for numbers that the slider derives itself, where
+// leaving the range is no mistake of the caller.
+int boundToRange(const QAbstractSlider* slider, int value)
+{
+    return qBound(slider->minimum(), value, slider->maximum());
+}
+
+// Same result for an argument of a public setter. A value outside the range usually means that the
+// span was set before the range, so the warning names the setter, the slider and the range.
+int boundWithWarning(const QAbstractSlider* slider, int value, const char* setter)
+{
+    const int bounded = boundToRange(slider, value);
+    if (bounded != value) {
+        qWarning("QxtSpanSlider::%s: %d is outside the range %d..%d of slider '%s', using %d", setter, value,
+                 slider->minimum(), slider->maximum(), qPrintable(slider->objectName()), bounded);
+    }
+    return bounded;
 }
 } // namespace
 
@@ -206,7 +225,11 @@
             switch (movement) {
             case QxtSpanSlider::NoCrossing: q->setLowerPosition(qMin(value, upper)); break;
             // With upper at 5, a lower target of 7 becomes 4.
-            case QxtSpanSlider::NoOverlapping: q->setLowerPosition(qMin(value, upper - 1)); break;
+            // With upper at the minimum there is no room below it, so the target stays at the
+            // minimum instead of leaving the range.
+            case QxtSpanSlider::NoOverlapping:
+                q->setLowerPosition(boundToRange(q, qMin(value, upper - 1)));
+                break;
             case QxtSpanSlider::FreeMovement:
                 // Passing the upper value swaps roles first, so the moving handle continues as the
                 // upper end. Example: with lower 3, upper 5 and SliderToMaximum on 0..10, the swap
@@ -223,7 +246,10 @@
         } else {
             switch (movement) {
             case QxtSpanSlider::NoCrossing: q->setUpperPosition(qMax(value, lower)); break;
-            case QxtSpanSlider::NoOverlapping: q->setUpperPosition(qMax(value, lower + 1)); break;
+            // Likewise, with lower at the maximum the target stays at the maximum.
+            case QxtSpanSlider::NoOverlapping:
+                q->setUpperPosition(boundToRange(q, qMax(value, lower + 1)));
+                break;
             case QxtSpanSlider::FreeMovement:
                 // Mirror of the lower case: going below the lower value hands the moving handle
                 // the lower role.
@@ -269,8 +295,23 @@
 
 void QxtSpanSliderPrivate::updateRange(int, int)
 {
-    // Re-bounding the current span keeps both handles inside a changed range.
-    q->setSpan(lower, upper);
+    // Re-bounding the current span keeps both values inside a changed range. It happens before the
+    // call, because setSpan would report the old values as wrong arguments.
+    q->setSpan(boundToRange(q, lower), boundToRange(q, upper));
+
+    // A drag that strays too far falls back to this value, so it has to fit the new range too.
+    pressValue = boundToRange(q, pressValue);
+
+    // setSpan resets the position only of an end whose value changed. With tracking off, a position
+    // still waiting for the release can therefore lie outside the new range. Example: values 20..40
+    // with the upper handle dragged to 90, and a new range of 0..50, move that handle to 50.
+    // blockTracking keeps the setters from committing; the old state is restored in case a slot
+    // changed the range while triggerAction was running.
+    const bool wasBlocked = blockTracking;
+    blockTracking = true;
+    q->setLowerPosition(boundToRange(q, lowerPos));
+    q->setUpperPosition(boundToRange(q, upperPos));
+    blockTracking = wasBlocked;
 }
 
 // Runs on sliderReleased and commits a handle whose dragged position differs from its value, which
@@ -318,9 +359,20 @@
     return d->movement;
 }
 
+// Accepts only the declared modes. Any other number, for example from a cast, has no nearest valid
+// mode, so it is reported and the current mode stays.
 void QxtSpanSlider::setHandleMovementMode(HandleMovementMode mode)
 {
-    d->movement = mode;
+    // No default label, so that the compiler can point out an enumerator missing here.
+    switch (mode) {
+    case FreeMovement:
+    case NoCrossing:
+    case NoOverlapping:
+        d->movement = mode;
+        return;
+    }
+    qWarning("QxtSpanSlider::setHandleMovementMode: %d is not a movement mode, keeping %d for slider '%s'",
+             static_cast<int>(mode), static_cast<int>(d->movement), qPrintable(objectName()));
 }
 
 int QxtSpanSlider::lowerValue() const
@@ -344,25 +396,29 @@
 }
 
 // The new value goes through setSpan together with the current upper value, and setSpan orders the
-// pair: setLowerValue(9) with upper 5 gives 5..9, so the upper value changes too.
+// pair: setLowerValue(9) with upper 5 gives 5..9, so the upper value changes too. Only the new
+// value is checked with a warning, since the caller did not pass the other one.
 void QxtSpanSlider::setLowerValue(int lower)
 {
-    setSpan(lower, d->upper);
+    setSpan(boundWithWarning(this, lower, "setLowerValue"), boundToRange(this, d->upper));
 }
 
 void QxtSpanSlider::setUpperValue(int upper)
 {
-    setSpan(d->lower, upper);
-}
-
-// Orders the pair, clamps both ends to the range, and resets the position of each changed end to
-// its value, which discards that end's uncommitted drag position. Only the ends that changed emit
-// their own signal, followed by one spanChanged. An unchanged span emits nothing and requests no
-// repaint. Example: setSpan(8, 3) on a 0..5 slider gives 3..5.
+    setSpan(boundToRange(this, d->lower), boundWithWarning(this, upper, "setUpperValue"));
+}
+
+// Clamps both ends to the range, with a warning for each one outside it, orders the pair, and
+// resets the position of each changed end to its value, which discards that end's uncommitted drag
+// position. Only the ends that changed emit their own signal, followed by one spanChanged. An
+// unchanged span emits nothing and requests no repaint. Example: setSpan(8, 3) on a 0..5 slider
+// warns about 8 and gives 3..5. A pair in reverse order alone is no error.
 void QxtSpanSlider::setSpan(int lower, int upper)
 {
-    const int low = qBound(minimum(), qMin(lower, upper), maximum());
-    const int high = qBound(minimum(), qMax(lower, upper), maximum());
+    const int boundedLower = boundWithWarning(this, lower, "setSpan");
+    const int boundedUpper = boundWithWarning(this, upper, "setSpan");
+    const int low = qMin(boundedLower, boundedUpper);
+    const int high = qMax(boundedLower, boundedUpper);
     if (low == d->lower && high == d->upper)
         return;
 
@@ -380,11 +436,14 @@
     update();
 }
 
-// Stores the drawn position without range checks. With tracking on, it commits at once unless
-// triggerAction is the caller; with tracking off, it only repaints, and the value waits for the
-// release. Position signals are emitted only while the slider is down.
+// Stores the drawn position, clamped to the range with a warning if it lies outside. With tracking
+// on, it commits at once unless blockTracking is set; with tracking off, it only repaints, and the
+// value waits for the release. Position signals are emitted only while the slider is down.
 void QxtSpanSlider::setLowerPosition(int lower)
 {
+    // Clamped before the comparison: setSpan leaves the position alone when the clamped span equals
+    // the current one, so a stored -5 on a 0..100 slider with lower 0 would never be corrected.
+    lower = boundWithWarning(this, lower, "setLowerPosition");
     if (d->lowerPos == lower)
         return;
     d->lowerPos = lower;
@@ -399,6 +458,7 @@
 // Same rules as setLowerPosition, for the upper handle.
 void QxtSpanSlider::setUpperPosition(int upper)
 {
+    upper = boundWithWarning(this, upper, "setUpperPosition");
     if (d->upperPos == upper)
         return;
     d->upperPos = upper;
@@ -519,7 +579,7 @@
         if (d->movement == NoCrossing)
             newPos = qMin(newPos, upperValue());
         else if (d->movement == NoOverlapping)
-            newPos = qMin(newPos, upperValue() - 1);
+            newPos = boundToRange(this, qMin(newPos, upperValue() - 1));
 
         if (d->movement == FreeMovement && newPos > d->upper) {
             d->swapControls();
@@ -531,7 +591,7 @@
         if (d->movement == NoCrossing)
             newPos = qMax(newPos, lowerValue());
         else if (d->movement == NoOverlapping)
-            newPos = qMax(newPos, lowerValue() + 1);
+            newPos = boundToRange(this, qMax(newPos, lowerValue() + 1));
 
         if (d->movement == FreeMovement && newPos < d->lower) {
             d->swapControls();
